The time-out action and the network query of LoadingView can be set from anywhere, but the view runs parts of them while it holds its lock. Replacing a hook destroys the old one, and asking for a hook copies its captures, both under the mutex. If a captured object sets a hook in its destructor or copy constructor, the program locks up. The copying also makes a hook that keeps state of its own start from scratch on every call. No code of a hook should run under the lock, and a hook's own state should last between calls. Unset hooks must behave as they do today.

Both hooks live in one Hooks struct as plain std::function members, guarded by a single non-recursive std::mutex. The setters move the new function into place under that mutex, and TimeOutSeconds and CheckTimeOut copy a function out under it and call the copy afterwards. The comment in TimeOutSeconds gives the reason for this: a hook that sets a hook itself would otherwise lock the same mutex twice. The rule is right, but it covers only the call. Two other moments at which a hook's own code can run are still inside the lock.

The first moment is replacement. In SetTimeOutAction, the assignment TheHooks().timeOut = std::move(action) has to dispose of the function that was stored before, and the lock_guard above it is still alive at that point. Disposing of a std::function runs the destructors of everything its target captured. SetReachabilityQuery has the same shape. The second moment is the copy: action = TheHooks().timeOut and reachability = TheHooks().reachability both run the copy constructors of the captures under the lock.

As an example, suppose the stored action captures a shared_ptr to a session object, holds its last reference, and the session's destructor calls SetReachabilityQuery({}) to withdraw its query. With the present lines, a call to SetTimeOutAction({}) takes the mutex, the assignment destroys the old action, the session goes with it, and its destructor tries to take the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice it is a hang. With the new lines, the old action is released only after the lock is gone, so the nested SetReachabilityQuery({}) simply takes a free mutex and returns.

The copying has a second effect that is quieter. Take a query written as a mutable lambda with n = 0 that returns NotReachable while ++n is below 3 and ReachableViaCarrierDataNetwork after that. Today each TimeOutSeconds call copies the stored function with n at 0, raises the copy's n to 1 and throws the copy away, so the stored n never moves and carrier is false every time. When the stored function itself is called, n becomes 1, 2 and 3, and on the third call carrier is true. In the login scene the result is then kLoginMobileTimeOutSeconds instead of kTimeOutSeconds.

I want the rule to sit in one place and not in every function that touches a hook, so I introduce a small Hook class template that is parameterised by the function signature. It keeps the function behind a std::shared_ptr to a const std::function, together with its own mutex. Set builds the new shared object before it locks and then only swaps pointers. Get copies the pointer under the lock and hands it back. Neither operation can reach code that belongs to a hook while the mutex is held, because swapping or copying a shared_ptr touches nothing but the pointer and its reference count.

The order of the locals in Set is what makes this work. The pointer named next is declared before the lock_guard, so it is destroyed after it. After the swap, next holds the replaced function, and if that was the last reference, the captures are destroyed once the mutex has been released. I put this in the comment, because somebody who tidies the function by moving the lock to the top would bring the hang back without noticing it.

A smaller remedy would be to swap in the two setters and keep the std::function copies. That cures the destructor case, but it leaves the copy constructors under the lock and still loses the hook's state. A std::recursive_mutex would stop the self-deadlock, but it would let a nested setter assign to a std::function that is in the middle of its own assignment. I find neither of them convincing when the pointer version is about as short.

Unset hooks need some care. The application sets both hooks to simple lambdas, while the test support code passes {} to clear them. A shared pointer to an empty std::function would look set and would throw std::bad_function_call when called. Set therefore allocates only when the given function is non-empty, and Get returns null otherwise. TimeOutSeconds tests the pointer before it calls the query, and CheckTimeOut tests it before it runs the action, so a cleared query still means no carrier network and a cleared action still means that the view just hides.

An action may also replace itself while it runs. CheckTimeOut keeps its own pointer in a local variable until the function returns, so the running function stays alive even if the stored pointer changes under it. The action still comes before Show(false), and I leave that order alone, since an overlay that an action shows again is hidden today and changing that is a separate question.

Sharing the function has one cost: two threads that call the same hook at once now run the same target, where they used to run separate copies. The view's timers and Show most likely run on the engine's thread only, and the hooks the application installs capture nothing, so I accept this and state it in the comment on Get. Giving each hook its own mutex is harmless, because no code here needs both hooks to change together. The file's opening comment speaks of one mutex, so it has to be corrected too.

Tests should pin down three things. Replacing an action whose captured object sets the other hook in its destructor must return. A query that counts its calls must see the count rise over successive TimeOutSeconds calls. Clearing either hook with {} must leave the view working, with kTimeOutSeconds as the delay and a time-out that only hides.

@@ -2,22 +2,54 @@
  * Shows and hides the waiting overlay and gives up on a request that takes too long. Each
  * Show(true) arms another timer, and the first to fire runs the application's time-out action and
  * hides the overlay, which drops the remaining timers. The action and the network query are hooks
- * shared by the whole process and guarded by one mutex.
+ * shared by the whole process. Each has a mutex of its own, which is held only while a pointer is
+ * swapped or copied, so no code that belongs to a hook ever runs under it.
  */
 #include "core/dialogs/LoadingView.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/Engine.h"
 
 namespace Orvane::Service {
 namespace {
 
+// A replaceable function. Its captures are neither copied nor destroyed under the lock, so their
+// constructors and destructors may set hooks themselves.
+template <class Signature>
+class Hook {
+ public:
+  using Function = std::function<Signature>;
+
+  // An empty function unsets the hook.
+  void Set(Function function) {
+    // Declared before the lock, and so destroyed after it: the swap leaves the replaced function
+    // here, and its captures go away once the mutex is free again.
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<const Function>(std::move(function));
+    std::lock_guard lock(mutex_);
+    function_.swap(next);
+  }
+
+  // The function itself, not a copy, so that it keeps its state between calls; null when unset.
+  // The pointer keeps it alive while it runs, even if it is replaced meanwhile. Callers on
+  // several threads would share that state without a lock.
+  std::shared_ptr<const Function> Get() const {
+    std::lock_guard lock(mutex_);
+    return function_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> function_;
+};
+
 struct Hooks {
-  std::mutex mutex;
-  std::function<void()> timeOut;
-  std::function<Utils::ENetworkReachability()> reachability;
+  Hook<void()> timeOut;
+  Hook<Utils::ENetworkReachability()> reachability;
 };
 
 Hooks& TheHooks() {
@@ -29,13 +61,11 @@
 }  // namespace
 
 void LoadingView::SetTimeOutAction(std::function<void()> action) {
-  std::lock_guard lock(TheHooks().mutex);
-  TheHooks().timeOut = std::move(action);
+  TheHooks().timeOut.Set(std::move(action));
 }
 
 void LoadingView::SetReachabilityQuery(std::function<Utils::ENetworkReachability()> query) {
-  std::lock_guard lock(TheHooks().mutex);
-  TheHooks().reachability = std::move(query);
+  TheHooks().reachability.Set(std::move(query));
 }
 
 void LoadingView::Awake() {
@@ -53,15 +83,9 @@
 }
 
 double LoadingView::TimeOutSeconds() const {
-  std::function<Utils::ENetworkReachability()> reachability;
-  {
-    // The hook is copied under the lock and called after it is released. Called inside, a hook
-    // that sets a hook itself would lock the same non-recursive mutex twice.
-    std::lock_guard lock(TheHooks().mutex);
-    reachability = TheHooks().reachability;
-  }
+  const auto query = TheHooks().reachability.Get();
   const bool carrier =
-      reachability && reachability() == Utils::ENetworkReachability::ReachableViaCarrierDataNetwork;
+      query && (*query)() == Utils::ENetworkReachability::ReachableViaCarrierDataNetwork;
   const bool login = GetEngine().Scenes().ActiveSceneName() == kLoginSceneName;
   return login && carrier ? kLoginMobileTimeOutSeconds : kTimeOutSeconds;
 }
@@ -81,12 +105,10 @@
 }
 
 void LoadingView::CheckTimeOut() {
-  std::function<void()> action;
-  {
-    std::lock_guard lock(TheHooks().mutex);
-    action = TheHooks().timeOut;
-  }
-  if (action) action();
+  // Held until the end of this function, so an action that replaces itself is not destroyed
+  // while it runs.
+  const auto action = TheHooks().timeOut.Get();
+  if (action) (*action)();
   Show(false);
 }
 
